When the output path names the regular file that standard output already goes to, as /dev/stdout does under a redirection, printing replaces that file. Whatever else the shell's redirection writes there is lost. Treat such a path like "-", accepting that an unfinished print then leaves partial output.

For a regular file, Open checks access with W_OK and then hands the canonical path and the mode to OpenReplacement, which prepares a new file to take the old one's name. That is right for an ordinary target, but wrong when standard output is already open on the same file. After the rename, the descriptor that the shell opened still refers to the old inode, which no longer has that name. Take a shell group that echoes "a", prints to /dev/stdout, echoes "b", and is redirected as a whole to log. Today, log ends up with the print alone, because both echoes went to the inode that was replaced. With the new branch, log holds "a", the print and "b", in that order.

I compare st_dev and st_ino of the target with those that fstat reports for STDOUT_FILENO. Comparing the path with "/dev/stdout" would miss /dev/fd/1, other links and the file's own name. Once the two match, Open(kStandardStream) does the rest, since the class already documents "-" as standard output, written directly. The branch comes after the S_ISREG test, so devices and pipes are still opened by name. It comes before the access check, because that check stands in for the right to write into a file that is about to be renamed over, and here the descriptor is already open.

The access mode of the descriptor matters too. If the program starts with standard output closed, the next file that it opens can get descriptor 1, and that may well be the input, opened for reading. Printing a drawing over itself would then match by inode and fail on the first write. IsStandardOutput therefore returns false for O_RDONLY, and also when fcntl or fstat fails, so these cases still go on to the replacement.

Users will notice two consequences. Printing to out.pdf while standard output is appended to out.pdf now appends instead of replacing, and a print that fails halfway leaves its partial output in the file, as it does with "-". A test should run the shell group above and compare the whole content of log. A second test should print to an existing file while standard output goes elsewhere, and check that the file is still replaced.

@@ -19,6 +19,17 @@
         path = path.parent_path() / std::filesystem::read_symlink(path, error);
     }
     return path;
+}
+
+// Whether standard output leads to this file already: /dev/stdout names it, or the shell has redirected there.
+// A descriptor for reading only does not count: without a standard output, an input may have got its number.
+bool IsStandardOutput(const struct stat& status) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return false;
+    }
+    struct stat output = {};
+    return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev && output.st_ino == status.st_ino;
 }
 
 } // namespace
@@ -44,6 +55,10 @@
     }
     if (!S_ISREG(status.st_mode)) {
         return OpenDirectly(open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    }
+    if (IsStandardOutput(status)) {
+        // A new file in its place would miss what others write through the same redirection.
+        return Open(kStandardStream);
     }
     // Renaming asks for no right to the file that goes; writing into it would have.
     Check(access(file.c_str(), W_OK) != 0 ? errno : 0);
